The message that refuses a too large paper names it through paperTitle, and so does the page design dialog. When the paper is turned, as in "Letter-landscape", or spelled in another case, as in "letter", the title is not the translated one, although millimetres accepts both spellings. The user then reads a paper name that does not match the one offered in the list.

A known paper should have its translated title in any letter case. A turned one should have that title followed by "-landscape". A size such as "210x297mm" should still read as it was given, and the measurements must not change.

paperTitle passes the whole name it receives to QCoreApplication::translate as the source text in the "Papers" context. Only the portrait names in kPapers are marked for that context here, for example "B4" and "Letter". A translation is found by its exact source text, so "Letter-landscape" and "letter" find nothing, and translate returns the text it was given. The title is therefore right only for a name spelled exactly as in the table.

millimetres is more tolerant. It cuts off kLandscape without regard to case and then compares the rest with each paper name, also without regard to case. A paper can therefore be accepted and measured, yet get no title. This matters most in an error message: PageDesignEntry.cpp builds its paperTooLarge text from paperTitle(entry.paper), and a large sheet that somebody has turned is a likely subject for that message. PageDesignDialog.cpp also uses paperTitle(entry.paper) as the label of an item in its paper list.

Suppose the installed language translates "Letter" as "レター". Today paperTitle("Letter-landscape") returns "Letter-landscape", and paperTitle("letter") returns "letter". With the new code the first returns "レター-landscape" and the second returns "レター". With no translation installed, "letter-LANDSCAPE" becomes "Letter-landscape", because the title starts from the table's own spelling and takes the ending from kLandscape. That is the same form paperNamesBothWays builds, so the user sees one spelling of a turned paper.

The cause is that only millimetres knows how to take a name apart, so I move that knowledge to where both functions can use it. nameParts separates the portrait name from the "-landscape" ending, and findPaper looks the portrait name up in kPapers. I could repeat the endsWith check and the loop inside paperTitle, but two copies of the rule could drift apart, and the title would again fail for a name that millimetres accepts. Marking every turned name for translation would double the strings for translators and still leave "letter" without a title.

The "-landscape" ending itself stays untranslated. It is part of the name that the program accepts, and a translated word for it would need new entries in the translation files, which this change does not touch. The message is still clearer, since the paper is named as the list names it and the ending tells the user which way it is turned.

A name that findPaper does not know is returned unchanged. This covers sizes such as "210x297mm" and "210x297mm-landscape", as well as text that is no paper at all. No such text is marked for translation here, so translate could only hand it back. I do not rewrite a given size into a normal form, because a user who typed it should recognise it in a message.

In millimetres the order stays as it is: the table comes first, then givenSize, and the sides are swapped at the end if the name is turned. "letter-landscape" gives 279.4 by 215.9 millimetres now and gives the same afterwards, and an unknown name still gives nothing. One effect on the dialog has to be checked: if it adds an item for an entry stored as "letter", that item now has the same label as the regular one. The item's data is still entry.paper, so the stored value does not change.

A test should install a small translator for the "Papers" context and check the titles of "Letter", "letter", "Letter-landscape" and "letter-LANDSCAPE". It should also check that "210x297mm-landscape" comes back exactly as given. For the shared lookup, it is enough to confirm that millimetres returns the sides of "Letter" in both directions and in mixed case, and that an unknown name with "-landscape" after it is still refused.

@@ -30,6 +30,17 @@
 
 const QString kLandscape = QStringLiteral("-landscape");
 
+// A name taken apart: the paper as it stands upright, and whether the name turns it.
+struct NameParts {
+  QString portrait;
+  bool landscape;
+};
+
+NameParts nameParts(const QString& name) {
+  if (!name.endsWith(kLandscape, Qt::CaseInsensitive)) return {name, false};
+  return {name.chopped(kLandscape.size()), true};
+}
+
 // "210x297mm", "8.5 x 11 in": any paper, its sides in one real unit written once at the end.
 std::optional<QSizeF> givenSize(const QString& name) {
   static const QRegularExpression shape(QStringLiteral("^\\s*([^x×]+?)\\s*[x×]\\s*([^x×]+?)\\s*([a-z]+)\\s*$"));
@@ -43,6 +54,14 @@
   const auto width = side(1), height = side(2);
   if (!width || !height) return std::nullopt;
   return QSizeF(*width, *height);
+}
+
+// The paper of a portrait name, Latin letters in any case; null when the table has none.
+const Paper* findPaper(const QString& portrait) {
+  for (const Paper& paper : kPapers) {
+    if (portrait.compare(QString::fromUtf8(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,19 +78,23 @@
   return names;
 }
 
-QString paperTitle(const QString& name) { return QCoreApplication::translate("Papers", name.toUtf8().constData()); }
+// Messages name turned papers and names typed in any case too, so the title is looked up the way
+// millimetres() looks up the size. A size with its unit has no title: it reads as it was given.
+QString paperTitle(const QString& name) {
+  const NameParts parts = nameParts(name);
+  const Paper* paper = findPaper(parts.portrait);
+  if (!paper) return name;
+  const QString title = QCoreApplication::translate("Papers", paper->name);
+  return parts.landscape ? title + kLandscape : title;
+}
 
 std::optional<QSizeF> millimetres(const QString& name) {
-  const bool landscape = name.endsWith(kLandscape, Qt::CaseInsensitive);
-  const QString base = landscape ? name.chopped(kLandscape.size()) : name;
-  for (const Paper& paper : kPapers) {
-    if (base.compare(QString::fromUtf8(paper.name), Qt::CaseInsensitive) != 0) continue;
-    const QSizeF size(paper.width, paper.height);
-    return landscape ? size.transposed() : size;
-  }
-  const std::optional<QSizeF> given = givenSize(base);
-  if (!given) return std::nullopt;
-  return landscape ? given->transposed() : *given;
+  const NameParts parts = nameParts(name);
+  const Paper* paper = findPaper(parts.portrait);
+  const std::optional<QSizeF> size =
+      paper ? std::optional<QSizeF>(QSizeF(paper->width, paper->height)) : givenSize(parts.portrait);
+  if (!size) return std::nullopt;
+  return parts.landscape ? size->transposed() : *size;
 }
 
 std::optional<QSize> pixels(const QString& name, int dpi) {
